The start-up tests check one side of several outcomes that have two. A store from another environment must lose its accounts, but nothing checks that a store from this build's environment keeps them. The program's report of the start screen is checked for the sign-in page but not for the forced-update page. The theme fade is checked from light to dark only, and the lock test does not pin down which steps may run before the app lock has loaded. Cover these cases, and the restoring of every stored interface language, because a one-sided start could pass today and sign every returning user out.

The start-up tests are strong on the first outcome of each decision and thin on the second. The steps test writes "production" into the environment key, saves an account and starts the application. That shows what happens to a store that belongs elsewhere. A person who opens the program every day has the opposite store, with this build's own environment in it, and that ordinary case has no test of its own here.

The gap matters because of how it would fail. The store's contract is that adopting the environment forgets everything when the stored name differs from this build's, and then stores this build's name. If the comparison broke and the start always forgot, the "production" case would still come out right. Each returning user would lose the saved accounts at every start, and these tests would not notice.

So I want a test with two rows. With "test" stored, which is this build's environment, the account must still be there after the start. With "production" stored it must be gone. In both rows the stored name must read "test" afterwards. The same start that forgets everything passes the second row and fails the first, which is exactly the distinction missing today.

Accounts are only part of what gets forgotten. The store publishes the list of per-account prefixes it removes, and it promises that sticker shelves stay. I seed one key under each of those prefixes and one shelf key, then compare presence with the row's expectation. Taking the prefixes from the store means that a prefix added later is covered without touching the test. I also check that the list is not empty, since a loop over nothing would pass silently.

The kept row has one trap. Once the forced check lets the start view go on, a sign-in page tries the remembered sign-in, and that attempt could change the very accounts I am about to read. I therefore answer the forced check with yes in this test, so a plain widget takes the place of the sign-in page. The test then waits for `checkDone()`, because the check reads a local `Gate` that must not go out of scope first.

The report of the start screen has the same one-sidedness. The present rows are a waiting check that answers false and no check at all, and both end on `AuthPage`. The interface of the program's window says that the report also covers the page that must come before sign-in. A row where the check waits and then answers true should therefore see `startScreens` at 0 behind the splash and at 1 afterwards, with the forced page as the content. Under the present lines that combination never occurs, since the lambda there always returns false.

To build that row I need the forced page in two tests, and the present way of making it is awkward. The choice test creates the widget up front, guards it with a `QPointer` and deletes it by hand when the sign-in page is shown instead. It is simpler to build the widget inside the `forceUpdatePage` seam and remember it in a guarded member. The start view then owns any page it asked for, and the identity check against `content()` stays as strict as it was.

The lock test is the next weak place. While the gate is closed it checks that "root" has not been announced and that the host has no content. A start that began the update check or the terms step too early would get past both checks. Comparing the whole trace at that moment closes this: it has to end with "appLock", and after the gate opens the remainder has to run from "root" to "done".

For that comparison to be exact, the seams must be the tracing fakes that the steps test installs, because the real ones leave no entries. I move their installation into a shared helper, and the lock test then replaces `loadAppLock` alone with its gate. With the gate closed, the expected list holds eleven entries, nine announced steps and two seam calls. The "fake:appLock" entry is missing on purpose, since the gate stands in for that seam.

While the gate is closed I also send "hangup" on the "zindle/call" channel and expect it to arrive. The channels are bound in the very first step, so a call must not depend on the lock having loaded. After it arrives, the host must still have no content.

Languages deserve a row for each stored name: "en", "zh", "zhHant" and "ja". The test first applies a different language, so finding the right one afterwards proves that the start restored it. For the "en" row it begins in Japanese, and for "ja" it begins in English. The tracing lock seam already records theme and language, so the same start also shows that the language was in place before the lock loaded. I leave out a store without a language, because what the process then shows depends on the system locale.

The fade test moves from white to the dark window colour 0x0F1623 with motion on, and returns to white with motion off. The fade towards light is never exercised. With a row for the starting theme, the "dark to light" case begins at 0x0F1623, must read 0xFFFFFF at once under a visible "themeFade" widget, and later returns to dark without a fade. The mode is set before the root view is built, so the view begins in its old theme. The comment in `cleanup()` that explains the reset by this test's white window no longer holds and needs other wording.

Starting the application is spelled out in four of these tests as the same three statements: make the host, compare the return value with 0 and wait for a step. With more starts to write, I put them into one helper that takes the step to wait for. It returns false if the start refuses or the step does not come in time, and it prints the return code in the first case, so a refusal is still easy to tell from a time-out.

I considered writing the environment cases against `LocalStore::adoptEnvironment()` directly, which would be shorter. That would test the store and not the start, and the thing worth protecting here is what a person finds after the application has come up. I stay away from expectations I cannot ground, such as the theme chosen when none is stored, and no production code has to change for any of this.

@@ -89,8 +89,8 @@
         setStartupObserver({});
         m_host.reset();
         m_world.reset();
-        // Theme, scale and language are shared by the whole process. Without this reset,
-        // aThemeChangeCrossFades would not find the white window it begins with.
+        // Theme, scale and language are shared by the whole process. Without this reset, a test
+        // would begin with what the start of the test before it restored.
         appThemeMode().set(ThemeMode::light);
         appDeskScale().set(1.0);
         mvApplyLang(MvLang::zh);
@@ -100,46 +100,15 @@
     {
         // A store of another environment, with a remembered sign-in and settings.
         LocalStore::setString(QString::fromLatin1(keys::env), QStringLiteral("production"));
-        SavedAccount old;
-        old.email = kEmail;
-        old.password = kPassword;
-        QVERIFY(!runToEnd(LocalStore::saveAccount(old)).has_value());
+        QVERIFY(rememberSignIn());
         // The three stored values differ from what cleanup sets (dark against light, 1.3 against
         // 1.0, ja against zh), so finding them later proves that the start restored them.
         LocalStore::setString(QString::fromLatin1(keys::theme), QStringLiteral("dark"));
         LocalStore::setDouble(QString::fromLatin1(keys::deskScale), 1.3);
         LocalStore::setString(QString::fromLatin1(keys::lang), QStringLiteral("ja"));
 
-        ShellSeams &seams = *m_world->seams;
-        // The "fake:" prefix tells the call of a seam from the step name that the start announces.
-        // In the expected list each such entry follows the step that made the call.
-        seams.limitImageCache = [this] { m_trace << QStringLiteral("fake:imageCache"); };
-        seams.loadChatStyle = [this]() -> QCoro::Task<void> {
-            m_trace << QStringLiteral("fake:chatStyle");
-            co_return;
-        };
-        // Theme and language are written down at the moment the lock loads. Reading them after the
-        // start would show that they were restored, but not that it happened before this step.
-        seams.loadAppLock = [this]() -> QCoro::Task<void> {
-            // The settings are restored before the lock loads.
-            m_trace << QStringLiteral("fake:appLock theme=%1 lang=%2")
-                           .arg(appThemeMode().value() == ThemeMode::dark ? "dark" : "other", mvLangName(mvLang()));
-            co_return;
-        };
-        // Hands the navigator back unwrapped, so the root view works without any extra layer and
-        // the trace still shows when the wrapping was asked for.
-        seams.wrapLayers = [this](const Seams &, QWidget *navigator) {
-            m_trace << QStringLiteral("fake:layers");
-            return navigator;
-        };
-        seams.startUpdates = [this] { m_trace << QStringLiteral("fake:updates"); };
-        seams.startTermsGate = [this] { m_trace << QStringLiteral("fake:terms"); };
-
-        m_host = std::make_unique<FakeHost>();
-        // The return value 0 comes before the steps have finished: they run on in the event loop,
-        // as the closed gate in theRootViewWaitsForTheAppLock shows. Hence the wait for "done".
-        QCOMPARE(startApplication(m_world->pair.app(), m_host.get(), m_world->seams), 0);
-        QVERIFY(waitFor([&] { return m_trace.contains(QStringLiteral("done")); }));
+        traceSeams();
+        QVERIFY(startUntil(QStringLiteral("done")));
         const QStringList expected{QStringLiteral("bind"),
                                    QStringLiteral("imageCache"),
                                    QStringLiteral("fake:imageCache"),
@@ -178,7 +147,7 @@
         QCOMPARE(root->navigator()->depth(), 1);
         QVERIFY(qobject_cast<MvStart *>(root->navigator()->current()->page()));
         QVERIFY(ZindleApp::lastDarkTheme().has_value());
-        // The same dark window colour that aThemeChangeCrossFades expects after its switch; here
+        // The same dark window colour that aThemeChangeCrossFades expects of the dark theme; here
         // it has to come from the stored theme alone.
         QCOMPARE(root->palette().color(QPalette::Window), QColor(0x0F1623));
 
@@ -189,6 +158,77 @@
         // be delivered after invokeOnApp has returned.
         QVERIFY(calls.wait(2000));
         QCOMPARE(calls.first().first().toString(), QStringLiteral("hangup"));
+    }
+
+    // The accounts and everything kept per account survive a start in their own environment
+    // and go in a start of another one; the sticker shelves stay in both.
+    void theStoredEnvironmentDecidesOverTheAccounts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("this build's environment: kept") << QStringLiteral("test") << true;
+        QTest::newRow("another environment: forgotten") << QStringLiteral("production") << false;
+    }
+    void theStoredEnvironmentDecidesOverTheAccounts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        LocalStore::setString(QString::fromLatin1(keys::env), stored);
+        QVERIFY(rememberSignIn());
+        // One key under each prefix that the store says it forgets.
+        const QString user = QStringLiteral("u-7");
+        QStringList perAccount;
+        for (const QString &prefix : LocalStore::forgetPrefixes())
+            perAccount << QString(prefix + user);
+        QVERIFY(!perAccount.isEmpty());
+        for (const QString &key : perAccount)
+            LocalStore::setString(key, QStringLiteral("x"));
+        const QString shelf = QString::fromLatin1(keys::stickersPrefix) + user;
+        LocalStore::setString(shelf, QStringLiteral("x"));
+
+        // The forced page takes the place of the sign-in page, whose remembered sign-in could
+        // change the accounts before they are looked at.
+        Gate gate;
+        gate.open = true;
+        answerForcedCheck(gate, true);
+        QVERIFY(startUntil(QStringLiteral("done")));
+        MvStart *start = startView();
+        QVERIFY(start);
+        QVERIFY(waitFor([&] { return start->checkDone(); }));
+
+        QCOMPARE(LocalStore::getString(QString::fromLatin1(keys::env)).value_or(QString()), QStringLiteral("test"));
+        for (const QString &key : perAccount)
+            QVERIFY2(LocalStore::contains(key) == kept, qPrintable(key));
+        QVERIFY(LocalStore::contains(shelf));
+        const QList<SavedAccount> accounts = runToEnd(LocalStore::readAccounts());
+        QCOMPARE(int(accounts.size()), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(accounts.first().email, kEmail);
+        }
+    }
+
+    void everyStoredLanguageIsRestored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("Simplified Chinese") << QStringLiteral("zh");
+        QTest::newRow("Traditional Chinese") << QStringLiteral("zhHant");
+        QTest::newRow("Japanese") << QStringLiteral("ja");
+    }
+    void everyStoredLanguageIsRestored()
+    {
+        QFETCH(QString, name);
+        // Begins in another language, so that finding the stored one is the work of the start.
+        mvApplyLang(name == QStringLiteral("ja") ? MvLang::en : MvLang::ja);
+        QVERIFY(mvLangName(mvLang()) != name);
+        LocalStore::setString(QString::fromLatin1(keys::lang), name);
+        LocalStore::setString(QString::fromLatin1(keys::theme), QStringLiteral("dark"));
+        traceSeams();
+        QVERIFY(startUntil(QStringLiteral("done")));
+        // In place when the lock loaded, and still there at the end.
+        QVERIFY(m_trace.contains(QStringLiteral("fake:appLock theme=dark lang=%1").arg(name)));
+        QCOMPARE(mvLangName(mvLang()), name);
+        QVERIFY(mvLangExplicit());
     }
 
     // A store that cannot keep changes says so once at start, in the program's
@@ -223,9 +263,7 @@
         // The notice is shared by the process, so one left from before would be taken for the one
         // this start makes.
         toastNotice().set(std::nullopt);
-        m_host = std::make_unique<FakeHost>();
-        QCOMPARE(startApplication(m_world->pair.app(), m_host.get(), m_world->seams), 0);
-        QVERIFY(waitFor([&] { return m_trace.contains(QStringLiteral("done")); }));
+        QVERIFY(startUntil(QStringLiteral("done")));
         // A missing notice is turned into an empty string, so one comparison serves the rows with
         // a text and the row without.
         QCOMPARE(toastNotice().value() ? toastNotice().value()->text : QString(), text);
@@ -241,17 +279,45 @@
     void theRootViewWaitsForTheAppLock()
     {
         Gate gate;
+        traceSeams();
+        // The gate takes the place of the tracing lock, so no "fake:appLock" entry appears here.
         m_world->seams->loadAppLock = [&gate]() { return gate.wait(); };
-        m_host = std::make_unique<FakeHost>();
-        QCOMPARE(startApplication(m_world->pair.app(), m_host.get(), m_world->seams), 0);
         // The step is announced before its seam is called, so seeing "appLock" means that the
         // start has got as far as the gate.
-        QVERIFY(waitFor([&] { return m_trace.contains(QStringLiteral("appLock")); }));
+        QVERIFY(startUntil(QStringLiteral("appLock")));
         QCoreApplication::processEvents(); // the start waits at the gate: nothing else is due
-        QVERIFY(!m_trace.contains(QStringLiteral("root")));
+        const QStringList beforeTheLock{QStringLiteral("bind"),
+                                        QStringLiteral("imageCache"),
+                                        QStringLiteral("fake:imageCache"),
+                                        QStringLiteral("environment"),
+                                        QStringLiteral("saveForNative"),
+                                        QStringLiteral("theme"),
+                                        QStringLiteral("deskScale"),
+                                        QStringLiteral("chatStyle"),
+                                        QStringLiteral("fake:chatStyle"),
+                                        QStringLiteral("lang"),
+                                        QStringLiteral("appLock")};
+        QCOMPARE(m_trace, beforeTheLock);
         QVERIFY(!m_host->content);
+        QCOMPARE(m_host->startScreens, 0);
+
+        // The channels are bound first, so the program is heard while the lock still loads.
+        QSignalSpy calls(NativeBridge::instance(), &NativeBridge::callAction);
+        m_world->native->invokeOnApp(QStringLiteral("zindle/call"), QStringLiteral("hangup"));
+        QVERIFY(calls.wait(2000));
+        QCOMPARE(calls.first().first().toString(), QStringLiteral("hangup"));
+        QVERIFY(!m_host->content);
+
         gate.open = true;
         QVERIFY(waitFor([&] { return m_trace.contains(QStringLiteral("done")); }));
+        const QStringList afterTheLock{QStringLiteral("root"),
+                                       QStringLiteral("fake:layers"),
+                                       QStringLiteral("updates"),
+                                       QStringLiteral("fake:updates"),
+                                       QStringLiteral("terms"),
+                                       QStringLiteral("fake:terms"),
+                                       QStringLiteral("done")};
+        QCOMPARE(m_trace.mid(beforeTheLock.size()), afterTheLock);
         QVERIFY(m_host->content);
     }
 
@@ -265,17 +331,7 @@
     {
         QFETCH(bool, must);
         Gate gate;
-        m_world->seams->forcedUpdateCheck = [&gate, must]() -> QCoro::Task<bool> {
-            co_await gate.wait();
-            co_return must;
-        };
-        QWidget *forced = new QWidget;
-        forced->setObjectName(QStringLiteral("forced"));
-        // With must false the forced page is not shown, so nobody else frees it and the test does
-        // so at the end. The guarded pointer turns null if the widget is already gone, and
-        // deleting null does nothing.
-        QPointer<QWidget> forcedGuard = forced;
-        m_world->seams->forceUpdatePage = [forced]() { return forced; };
+        answerForcedCheck(gate, must);
         auto *start = new MvStart(m_world->seams);
         m_world->show(start);
         // The splash stays while the check runs.
@@ -285,41 +341,39 @@
         gate.open = true;
         QVERIFY(waitFor([&] { return start->checkDone(); }));
         if (must) {
-            QCOMPARE(start->content(), forced);
+            QVERIFY(!m_forced.isNull());
+            QCOMPARE(start->content(), m_forced.data());
         } else {
             auto *auth = qobject_cast<AuthPage *>(start->content());
             QVERIFY(auth);
             QVERIFY(!auth->addAccount());
-            delete forcedGuard.data();
         }
     }
 
-    // The program measures the start up to the sign-in page, so it must hear of that page
-    // exactly once, and not while the splash still shows.
+    // The program measures the start up to the sign-in page, or to the forced-update page that
+    // comes before it, so it must hear of that page exactly once, and not while the splash
+    // still shows.
     void theHostHearsOfTheStartScreenOnce_data()
     {
         QTest::addColumn<bool>("checkWaits");
-        QTest::newRow("after the forced check") << true;
-        QTest::newRow("no forced check: at once") << false;
+        QTest::addColumn<bool>("must");
+        QTest::newRow("after the forced check") << true << false;
+        QTest::newRow("after the forced check: forced-update page") << true << true;
+        QTest::newRow("no forced check: at once") << false << false;
     }
     void theHostHearsOfTheStartScreenOnce()
     {
         QFETCH(bool, checkWaits);
+        QFETCH(bool, must);
         Gate gate;
-        if (checkWaits) {
-            m_world->seams->forcedUpdateCheck = [&gate]() -> QCoro::Task<bool> {
-                co_await gate.wait();
-                co_return false;
-            };
-        } else {
+        if (checkWaits)
+            answerForcedCheck(gate, must);
+        else
             m_world->seams->forcedUpdateCheck = nullptr;
-        }
-        m_host = std::make_unique<FakeHost>();
-        QCOMPARE(startApplication(m_world->pair.app(), m_host.get(), m_world->seams), 0);
         // The start reaches "done" without waiting for the forced check: with the gate still
         // closed the trace is complete while the start view shows its splash.
-        QVERIFY(waitFor([&] { return m_trace.contains(QStringLiteral("done")); }));
-        auto *start = m_host->content ? m_host->content->findChild<MvStart *>() : nullptr;
+        QVERIFY(startUntil(QStringLiteral("done")));
+        MvStart *start = startView();
         QVERIFY(start);
         if (checkWaits) {
             QCoreApplication::processEvents();
@@ -328,15 +382,35 @@
             gate.open = true;
             QVERIFY(waitFor([&] { return m_host->startScreens > 0; }));
         }
-        QVERIFY(qobject_cast<AuthPage *>(start->content()));
+        if (must) {
+            QVERIFY(!m_forced.isNull());
+            QCOMPARE(start->content(), m_forced.data());
+        } else {
+            QVERIFY(qobject_cast<AuthPage *>(start->content()));
+        }
         // One more turn of the event loop gives a late second report the chance to arrive before
         // the count is compared with 1.
         QCoreApplication::processEvents();
         QCOMPARE(m_host->startScreens, 1);
     }
 
+    void aThemeChangeCrossFades_data()
+    {
+        QTest::addColumn<bool>("fromDark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
     void aThemeChangeCrossFades()
     {
+        QFETCH(bool, fromDark);
+        const QColor lightWindow(0xFFFFFF);
+        const QColor darkWindow(0x0F1623);
+        const ThemeMode oldMode = fromDark ? ThemeMode::dark : ThemeMode::light;
+        const ThemeMode newMode = fromDark ? ThemeMode::light : ThemeMode::dark;
+        const QColor oldWindow = fromDark ? darkWindow : lightWindow;
+        const QColor newWindow = fromDark ? lightWindow : darkWindow;
+        // Set before the root view is built, so that the view begins in the old theme.
+        appThemeMode().set(oldMode);
         auto *root = new ZindleApp(m_world->seams);
         QWidget window;
         // The window takes ownership of the root view, which was made with new, and deletes it
@@ -346,13 +420,13 @@
         root->resize(window.size());
         window.show();
         settleFrames();
-        QCOMPARE(root->palette().color(QPalette::Window), QColor(0xFFFFFF));
-        // Motion is on just for the fading change; with it off, the switch back to light must
-        // leave no fading picture behind.
+        QCOMPARE(root->palette().color(QPalette::Window), oldWindow);
+        // Motion is on just for the fading change; with it off, the switch back must leave no
+        // fading picture behind.
         setMotionEnabled(true);
-        appThemeMode().set(ThemeMode::dark);
+        appThemeMode().set(newMode);
         // The new theme at once, under a picture of the old one that fades out.
-        QCOMPARE(root->palette().color(QPalette::Window), QColor(0x0F1623));
+        QCOMPARE(root->palette().color(QPalette::Window), newWindow);
         auto *fade = root->findChild<QWidget *>(QStringLiteral("themeFade"));
         QVERIFY(fade);
         QVERIFY(fade->isVisible());
@@ -360,10 +434,12 @@
         // the widget is deleted when the fade ends.
         QVERIFY(waitFor([&] { return !root->findChild<QWidget *>(QStringLiteral("themeFade")); }, 2000));
         setMotionEnabled(false);
+        // The end of the fade leaves the new theme in place.
+        QCOMPARE(root->palette().color(QPalette::Window), newWindow);
         // Without motion the change is immediate.
-        appThemeMode().set(ThemeMode::light);
+        appThemeMode().set(oldMode);
         QVERIFY(!root->findChild<QWidget *>(QStringLiteral("themeFade")));
-        QCOMPARE(root->palette().color(QPalette::Window), QColor(0xFFFFFF));
+        QCOMPARE(root->palette().color(QPalette::Window), oldWindow);
     }
 
 private:
@@ -377,8 +453,82 @@
         return *out->value;
     }
 
+    // Starts the application on a new host and waits until the step is announced. The start
+    // returns before its steps have finished: they run on in the event loop, as the closed gate
+    // in theRootViewWaitsForTheAppLock shows. False when the start refuses or the step does not
+    // come in time.
+    bool startUntil(const QString &step)
+    {
+        m_host = std::make_unique<FakeHost>();
+        const int code = startApplication(m_world->pair.app(), m_host.get(), m_world->seams);
+        if (code != 0) {
+            qWarning("startApplication returned %d", code);
+            return false;
+        }
+        return waitFor([&] { return m_trace.contains(step); });
+    }
+
+    // The start view inside the host's content, or null while there is none.
+    MvStart *startView() const
+    {
+        return m_host && m_host->content ? m_host->content->findChild<MvStart *>() : nullptr;
+    }
+
+    // Saves an account with its password, as a sign-in leaves it; false when it was refused.
+    bool rememberSignIn()
+    {
+        SavedAccount account;
+        account.email = kEmail;
+        account.password = kPassword;
+        return !runToEnd(LocalStore::saveAccount(account)).has_value();
+    }
+
+    // Replaces the seams of the start with fakes that write into the trace. The "fake:" prefix
+    // tells the call of a seam from the step name that the start announces; each such entry
+    // follows the step that made the call.
+    void traceSeams()
+    {
+        ShellSeams &seams = *m_world->seams;
+        seams.limitImageCache = [this] { m_trace << QStringLiteral("fake:imageCache"); };
+        seams.loadChatStyle = [this]() -> QCoro::Task<void> {
+            m_trace << QStringLiteral("fake:chatStyle");
+            co_return;
+        };
+        // Theme and language are written down at the moment the lock loads. Reading them after the
+        // start would show that they were restored, but not that it happened before this step.
+        seams.loadAppLock = [this]() -> QCoro::Task<void> {
+            m_trace << QStringLiteral("fake:appLock theme=%1 lang=%2")
+                           .arg(appThemeMode().value() == ThemeMode::dark ? "dark" : "other", mvLangName(mvLang()));
+            co_return;
+        };
+        // Hands the navigator back unwrapped, so the root view works without any extra layer and
+        // the trace still shows when the wrapping was asked for.
+        seams.wrapLayers = [this](const Seams &, QWidget *navigator) {
+            m_trace << QStringLiteral("fake:layers");
+            return navigator;
+        };
+        seams.startUpdates = [this] { m_trace << QStringLiteral("fake:updates"); };
+        seams.startTermsGate = [this] { m_trace << QStringLiteral("fake:terms"); };
+    }
+
+    // Lets the forced check answer once the gate is open. The forced page is built when the start
+    // view asks for it, which then owns it; m_forced points at it.
+    void answerForcedCheck(Gate &gate, bool must)
+    {
+        m_world->seams->forcedUpdateCheck = [&gate, must]() -> QCoro::Task<bool> {
+            co_await gate.wait();
+            co_return must;
+        };
+        m_world->seams->forceUpdatePage = [this]() {
+            m_forced = new QWidget;
+            m_forced->setObjectName(QStringLiteral("forced"));
+            return m_forced.data();
+        };
+    }
+
     std::unique_ptr<World> m_world;
     std::unique_ptr<FakeHost> m_host;
+    QPointer<QWidget> m_forced;
     QStringList m_trace;
 };
 
